Text with line breaks in it can't be shown properly. The whole string is laid out on one baseline, and a line feed or tab is treated as just another character to draw. Anyone who wants two lines has to place two texts and work out the spacing by hand.

A line feed should start a new line below the previous one, at the same left edge and with the font's own line spacing. Tabs should line up in columns from that edge, and carriage returns should have no effect. Strings without these characters must draw exactly as today.

The loop in RenderText walks the bytes of the string and looks each one up in glyphs_ if its code is below 128. It builds one quad for a glyph it finds and then moves x to the right by the glyph's advance. Only x changes in that loop. The parameter y feeds into ypos for each quad but is never assigned, so every glyph of a string sits on the same baseline.

A line feed is code 10, which is below 128, so it goes through the same lookup as a letter. LoadGlyphs asks FreeType for each code in its loop and gives up on one only when FT_Load_Char reports an error. FreeType normally answers a code that the font does not map with the font's missing-glyph shape and no error. A line feed therefore probably draws a small box and pushes the rest of the text to the right. If the load does fail, the entry is null and the words on either side run together. Neither is a line break.

Take "AB\nC" at x 100, y 200 and scale 0.5, with an advance of 1536 for A and B. That is 24 pixels, or 12 after scaling. Today A is placed from 100 and B from 112, and the line feed is looked up at 124. C then follows at 124 plus whatever the line feed's glyph advances, still with its baseline at 200.

What I want instead is a pen with a position, a memory of where its line began, and a rule for the few characters that only move it. The Pen struct holds x, y, line_x and run. MovePen handles a line feed, a carriage return and a tab, and returns false for any other byte, which then goes through the glyph lookup as before. The check comes before the lookup, so it does not matter whether the font has a shape for those codes.

For the line distance I prefer the font's own figure to a guessed factor of the 48-pixel glyph size. Once FT_Set_Pixel_Sizes has run, face->size->metrics.height gives the baseline-to-baseline distance at that size, in 64ths of a pixel like the advances. If a font reports 3584 there, the distance is 56 unscaled pixels. In the example above, C then starts at x 100 again with its baseline at 200 minus 28, which is 172. If the figure is zero or negative, I fall back to the glyph height, so that lines cannot land on top of each other.

That distance has to survive from loading to drawing. A private member of FreetypeSystem would be the obvious home, but it would mean changing the class declaration for one float. The system is a singleton with one font, so a variable in the file's unnamed namespace does the same job. LoadGlyphs sets it on every load, so a reload with other metrics cannot leave a stale value behind. Before any font is loaded there are no glyphs to place, so its initial value never reaches the screen.

New lines have to go down the window, which means subtracting from y. The quad code already shows the direction: ypos is y minus the part of the glyph under the baseline, and the top edge is ypos + h. The given y therefore stays the baseline of the first line, and text that is already positioned does not shift when someone adds a second line to it.

I considered splitting the string at its line feeds and calling RenderText once per line. That would be a smaller change, but each call fills vertices_ from empty and goes on to set up its own drawing. Keeping the lines inside the one loop leaves a single vertex array for the whole string. It also means that direct callers of RenderText and those who go through DrawText get the same behaviour, because DrawText ends up in RenderText.

Scaling for the window needs no new arithmetic. PlaceText multiplies y by the height ratio but takes the smaller ratio for scale. The line distance is multiplied by scale, so it shrinks and grows together with the glyphs. In a window twice the design width and 1.5 times its height, both the glyphs and the gaps between lines grow by 1.5. Using the height ratio for the gaps would pull lines apart in a tall window, so I record the choice in the comments at PlaceText and DrawText.

Tabs need more than a fixed step, because the point of a tab is that columns line up from one line to the next. I put a stop every four spaces, measured from the start of the line. Finding the next stop from the float x is fragile: after several scaled additions, x can fall a hair short of a stop and the tab would hardly move. So run counts the whole unscaled pixels advanced since the line began, and the next stop is found with an integer remainder.

With a space advance of 640, a space is 10 pixels and a stop comes every 40. For "A\tB" at x 100 and scale 0.5, run is 24 after A, the tab raises it to 40, and B starts at 100 plus 20, which is 120. If run is already 40, the tab goes on to 80, so a tab always moves. After a tab, x is computed from line_x and run, so two lines that reach the same stop start at exactly the same x. If the font has no space glyph, the tab width is zero and MovePen leaves the pen alone, which also avoids a remainder by zero.

A carriage return is swallowed, which makes text with "\r\n" endings look the same as text with "\n". A string made only of these characters adds no vertices, so the existing check on vertices_.empty() returns before any drawing. Trailing line feeds are equally harmless, since they only move a pen that nothing uses afterwards. Bytes of 128 and above and codes without a glyph are still skipped without an advance.

Ordinary strings must stay identical to the bit. The Text component and several direct callers use this path, and one of them draws strings a character at a time, probably to compare with whole strings. I therefore move the quad computation into AppendGlyph without altering an expression, and pen.x still grows by the same product of the whole-pixel advance and scale. The signature that decides whether the frame's text has changed should also be unaffected, provided it covers the raw string; that is worth a quick check.

A test should draw "AB\nC" once and compare the pixels with two separate RenderText calls, the second one lower by the font's line height times the scale. A second case should show that "\r\n" matches "\n", and a third that the text after a tab begins at the same x on two lines with different first words. A plain string compared with its characters drawn one by one guards the old behaviour.

@@ -5,6 +5,8 @@
  * text of every Text whose owner is active, signs the queue for FrameDamage before anything is
  * drawn, and then renders each entry. DrawText called outside Update draws at once and marks the
  * frame as holding untracked drawing. PlaceText maps design coordinates onto the current window.
+ * A string may hold several lines: a line feed starts the next line under the last one, a tab
+ * moves to the next tab stop of its line, and a carriage return does nothing.
  */
 #include "Graphics/FreetypeSystem.h"
 
@@ -35,11 +37,73 @@
 const char* const kFontPath = "../Resources/fonts/karla.regular.ttf";
 // A glyph is two triangles of (x, y, u, v) vertices.
 constexpr size_t kFloatsPerGlyph = 6 * 4;
+// The pixel height the glyphs are rasterised at.
+constexpr uint32_t kGlyphPixels = 48;
+// The character whose advance the tab stops are measured in, and how many of them make one tab.
+constexpr int kSpaceCode = ' ';
+constexpr uint32_t kSpacesPerTab = 4;
+
+// The distance from one baseline to the next, in unscaled glyph pixels. LoadGlyphs sets it from the
+// font on every load.
+float line_advance = static_cast<float>(kGlyphPixels);
+
+// Where the next glyph of a string goes.
+struct Pen {
+    float x;      // window pixels
+    float y;      // the baseline of the current line, in window pixels
+    float line_x; // where every line of the string starts
+    uint32_t run; // whole unscaled pixels advanced since the line started
+};
+
+// Carries out a character that only moves the pen; false for a byte that is to be drawn. `tab` is
+// the distance between tab stops in unscaled pixels, 0 for none.
+bool MovePen(Pen& pen, char byte, float scale, uint32_t tab)
+{
+    switch (byte) {
+    case '\n':
+        // Window y grows upwards, so the next line lies at a smaller y.
+        pen.x = pen.line_x;
+        pen.y -= line_advance * scale;
+        pen.run = 0;
+        return true;
+    case '\r':
+        // Text with "\r\n" line ends looks like text with "\n".
+        return true;
+    case '\t':
+        // The stop is found in whole pixels, so rounding in x cannot miss one: with stops every 40
+        // pixels a run of 24 goes to 40, and a run of 40 goes to 80.
+        if (tab > 0) {
+            pen.run += tab - pen.run % tab;
+            pen.x = pen.line_x + static_cast<float>(pen.run) * scale;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the two triangles of one glyph whose origin is at (x, y) on the baseline.
+void AppendGlyph(std::vector<float>& vertices, const Character& ch, float x, float y, float scale)
+{
+    const float xpos = x + static_cast<float>(ch.bearing_x) * scale;
+    // The quad's bottom lies below the baseline by the part under it: a glyph 30 rows high
+    // with a bearing of 22 at scale 0.5 starts 4 units below y.
+    const float ypos = y - static_cast<float>(ch.size_y - ch.bearing_y) * scale;
+    const float w = static_cast<float>(ch.size_x) * scale;
+    const float h = static_cast<float>(ch.size_y) * scale;
+    const float quad[kFloatsPerGlyph] = {
+        xpos,     ypos + h, ch.u0, ch.v0, xpos,     ypos,     ch.u0, ch.v1, xpos + w, ypos,     ch.u1, ch.v1,
+        xpos,     ypos + h, ch.u0, ch.v0, xpos + w, ypos,     ch.u1, ch.v1, xpos + w, ypos + h, ch.u1, ch.v0,
+    };
+    vertices.insert(vertices.end(), std::begin(quad), std::end(quad));
+}
 } // namespace
 
 // x follows the width ratio and y the height ratio, while scale takes the smaller of the two so
 // glyphs keep their shape: a window twice the design width and 1.5 times its height gives x*2,
-// y*1.5 and scale*1.5. A non-positive window size leaves all three values as given.
+// y*1.5 and scale*1.5. A non-positive window size leaves all three values as given. The distance
+// between the lines of one string follows scale, not the height ratio, so it keeps its proportion
+// to the glyphs.
 TextPlacement PlaceText(float x, float y, float scale, float window_width, float window_height)
 {
     if (window_width <= 0.0f || window_height <= 0.0f) return {x, y, scale};
@@ -163,7 +227,11 @@
     FT_Face face = static_cast<FT_Face>(face_handle);
     // Reloading deletes the old atlas and clears the glyph table first, so no entry of glyphs_ is
     // left pointing into the cleared map.
-    FT_Set_Pixel_Sizes(face, 0, 48);
+    FT_Set_Pixel_Sizes(face, 0, kGlyphPixels);
+    // The font's own line distance at this size, in 64ths of a pixel: 3584 becomes 56. A font that
+    // gives none gets the glyph height, so lines never fall on top of each other.
+    const FT_Pos line_height = face->size->metrics.height;
+    line_advance = line_height > 0 ? static_cast<float>(line_height) / 64.0f : static_cast<float>(kGlyphPixels);
     // A second load starts afresh.
     if (atlas) glDeleteTextures(1, &atlas);
     atlas = 0;
@@ -173,7 +241,8 @@
     std::vector<std::pair<int, size_t>> placed; // code, atlas index
     for (int code = 0; code < 128; ++code) {
         // A glyph that fails to load keeps a null entry in glyphs_, so RenderText later skips it
-        // without advancing.
+        // without advancing. Line feeds, carriage returns and tabs never reach their entries there:
+        // RenderText lays them out itself.
         if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) {
             PrintLine("ERROR::FREETYTPE: Failed to load Glyph");
             continue;
@@ -247,6 +316,7 @@
 void FreetypeSystem::DrawText(const std::string& text, float x, float y, float scale, const Vec3& colour)
 {
     WindowsSystems* window = WindowsSystems::GetInstance();
+    // The placed y is the baseline of the first line; further lines hang below it.
     const TextPlacement at =
         PlaceText(x, y, scale, static_cast<float>(window->width), static_cast<float>(window->height));
     // During Update the text is only queued, already placed for the window.
@@ -266,25 +336,23 @@
     // call.
     if (!Graphics::IsGLReady() || shaders.empty() || !vertex_array) return;
     vertices_.clear();
+    // Tab stops are measured in spaces; without a space glyph a tab does not move the pen.
+    const Character* space = glyphs_[kSpaceCode];
+    const uint32_t tab = space ? (space->advance >> 6) * kSpacesPerTab : 0;
+    Pen pen{x, y, x, 0};
     for (const char byte : text) {
+        // Line feeds, carriage returns and tabs are never drawn, whatever shape the font has for
+        // them.
+        if (MovePen(pen, byte, scale, tab)) continue;
         const unsigned char code = static_cast<unsigned char>(byte);
         // Bytes of 128 and above, and codes without a loaded glyph, add no quad and no advance.
         const Character* found = code < 128 ? glyphs_[code] : nullptr;
         if (!found) continue;
-        const Character& ch = *found;
-        const float xpos = x + static_cast<float>(ch.bearing_x) * scale;
-        // The quad's bottom lies below the baseline by the part under it: a glyph 30 rows high
-        // with a bearing of 22 at scale 0.5 starts 4 units below y.
-        const float ypos = y - static_cast<float>(ch.size_y - ch.bearing_y) * scale;
-        const float w = static_cast<float>(ch.size_x) * scale;
-        const float h = static_cast<float>(ch.size_y) * scale;
-        const float quad[kFloatsPerGlyph] = {
-            xpos,     ypos + h, ch.u0, ch.v0, xpos,     ypos,     ch.u0, ch.v1, xpos + w, ypos,     ch.u1, ch.v1,
-            xpos,     ypos + h, ch.u0, ch.v0, xpos + w, ypos,     ch.u1, ch.v1, xpos + w, ypos + h, ch.u1, ch.v0,
-        };
-        vertices_.insert(vertices_.end(), std::begin(quad), std::end(quad));
+        AppendGlyph(vertices_, *found, pen.x, pen.y, scale);
         // The advance is in 64ths of a pixel: 1536 becomes 24, which is then scaled.
-        x += static_cast<float>(ch.advance >> 6) * scale;
+        const uint32_t advance = found->advance >> 6;
+        pen.x += static_cast<float>(advance) * scale;
+        pen.run += advance;
     }
     if (vertices_.empty()) return;
     const glm::mat4 projection = WindowProjection();
